tst_senderrestarts takes a program that has ended for one with little memory. The fixture reads -1 kB from a process that is gone, and that value becomes the smallest reading of the cycle. If the program ends while its memory settles in the tenth cycle, the growth check therefore still passes. If it dies earlier, the test reports a missing picture or failover, which hides the cause. The test should fail with a message that the program ended and in which phase, without sitting out the waits for the failover and first picture. All present checks and limits must stay.

The weakness starts in settledResidentKilobytes. It takes one reading, then keeps the minimum of further readings for 6000 ms, and returns that minimum. The fixture's residentKilobytes returns -1 when the process is gone, and nothing in the loop treats -1 as anything other than a size. Because qMin prefers the smaller value, a single failed reading replaces every real one before it.

Suppose the program holds 180000 kB for most of the tenth cycle's settling time and then ends. Under the present lines least drops from 180000 to -1, and -1 is appended to resident. If resident.at(1) is also 180000, the growth is -180001, which is less than 24 * 1024, so the memory check passes. The check is then satisfied by a program that no longer exists.

The later checks on how the program ends probably catch a crash here, but they would not necessarily catch a program that quits by itself with exit code 0. I do not want the memory result to depend on them in any case. The opposite case is a missing reading in the second cycle, which would set the baseline to -1. The next cycle would probably fail before that baseline is used, but with a message about something else.

The same missing distinction affects the waits. If the program crashes during the failover of cycle 3, the present condition only counts the time-out text in the log. When that text was not written, the test waits the full 20000 ms and says "no failover in cycle 3". The wait for the first picture has the same shape with 30000 ms. Both messages send the reader to the failover logic, although the first thing to know is that the process died.

I want one small question that every phase can ask, namely whether the program still has resident memory. I prefer this to QProcess::state() alone, because QProcess learns of a child's end only when the test handles its events, whereas the fixture's reading comes from /proc. A process that has ended but has not been reaped yet has no resident memory either, so I treat zero like -1 and require a value above zero. The existing QCOMPARE of the state with QProcess::Running stays where it is, since it is a check in its own right.

In settledResidentKilobytes the loop can simply stop once least is no longer positive. As least is a minimum, it can never become positive again, so no separate flag is needed. The function then returns -1, and the caller refuses to record it. In the example above, the readings 180000 and -1 now end the loop at once, and the test fails with a message that the program ended while its memory settled in cycle 10. A program that stays alive gets the same readings over the same 6000 ms and the same minimum as today.

For the failover and the first picture, I let the wait end either when the log shows the expected line or when the program is gone, and I follow it directly with a check that the program is still there. The wider wait condition alone would be weaker than the present one, so the second check is essential. A dead program leaves the wait early and then fails on that check. A live program that never fails over still runs into the time-out and gets the old message. For the crash in cycle 3, the result becomes "the program ended at the failover of cycle 3" at the next poll, instead of a report about a missing failover after 20 seconds.

The waits for shown frames belong to the fixture, and I leave them as they are. Only their result needs care. I keep the returned bool, check first that the program is alive, and then check the bool with its existing message. The order matters, because a dead program also shows no further frames, and its end is the better explanation. These waits may still use their full 60000 ms or 20000 ms, since shortening them would mean changing the fixture or writing a second frame counter here.

The descriptor count has the same -1 for a process that is gone. In the last cycle a count of -1 would probably break the limit of 4, but the test would then claim that descriptors grow with each restart. Checking the count before it goes into the list gives the right reason, and it also keeps a false baseline out of fds.at(1). A running program always has some open descriptors, so requiring more than zero asks nothing new of a healthy run.

I considered checking both lists once after the tenth cycle. That would close the hole in the memory check, but it would come too late for the failures inside a cycle, and it could not say in which phase the program ended. Checking each value where it is read is more direct. The limits of 4 descriptors and 24 * 1024 kB then need no change, because they compare only figures taken from a live process.

This is a test, so what it has to pin down is its own contract: the program is present at every measurement, and a missing reading is a failure. The comment at the top and the one above the final comparison should say so, because otherwise a later reader could take a very low figure for a good result. No healthy run should notice the difference, as each new condition follows from a program that runs until the test ends it.

@@ -2,7 +2,9 @@
 // real program times out, fails over (to the same endpoint, the only one it
 // has) and shows the picture again once the sender is back. Across the ten
 // cycles its open file descriptors and resident memory do not grow without
-// bound, and it ends cleanly. Inside the test's private network namespace only.
+// bound, and it ends cleanly. The program has to be there at every measurement:
+// one that ended early is reported as such, not as a small or a silent one.
+// Inside the test's private network namespace only.
 #include "nerloprocess.h"
 #include "privatenamespace.h"
 #include "testcastprocess.h"
@@ -15,16 +17,25 @@
 // program gives freed memory back to the system a moment after a pipeline goes,
 // not at once: the resident size of a cycle is the least one read over the six
 // seconds after the picture is back. Memory that is kept shows in it all the same.
+// -1 as soon as a reading finds the program gone: that is no small size.
 qint64 settledResidentKilobytes(NerloProcess& nerlo)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 least = nerlo.residentKilobytes();
-    while (clock.elapsed() < 6000) {
+    while (least > 0 && clock.elapsed() < 6000) {
         QTest::qWait(250);
         least = qMin(least, nerlo.residentKilobytes());
     }
-    return least;
+    return least > 0 ? least : -1;
+}
+
+// Asks /proc, which shows the end of the program at once; QProcess learns of it
+// only when the test handles its events. An ended process has no resident memory,
+// whether it was reaped already or not.
+bool stillRunning(const NerloProcess& nerlo)
+{
+    return nerlo.residentKilobytes() > 0;
 }
 
 } // namespace
@@ -59,7 +70,9 @@
     nerlo.start({QStringLiteral("nerlo://join?appLog=1&multicastIface=lo&timeout=1&globalUrl=") +
                  QString::fromLatin1(
                      QUrl::toPercentEncoding(QStringLiteral("fec://%1:%2").arg(group).arg(port)))});
-    QVERIFY2(nerlo.waitForFramesShown(5, 60000), "the stream never played");
+    const bool played = nerlo.waitForFramesShown(5, 60000);
+    QVERIFY2(stillRunning(nerlo), "the program ended while the stream started");
+    QVERIFY2(played, "the stream never played");
 
     const QString timedOut = QStringLiteral("timed out. Try failover");
     const QString firstPicture = QStringLiteral("First buffer at glsink");
@@ -71,27 +84,49 @@
         const int pictures = log.count(firstPicture);
 
         QVERIFY(sender.stop());
-        QTRY_VERIFY2_WITH_TIMEOUT(nerlo.readLog().count(timedOut) > timeOuts,
-                                  qPrintable(QStringLiteral("no failover in cycle %1").arg(cycle)),
-                                  20000);
+        // Each wait ends early when the program is gone; the check after it says so.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !stillRunning(nerlo) || nerlo.readLog().count(timedOut) > timeOuts,
+            qPrintable(QStringLiteral("no failover in cycle %1").arg(cycle)), 20000);
+        QVERIFY2(stillRunning(nerlo),
+                 qPrintable(
+                     QStringLiteral("the program ended at the failover of cycle %1").arg(cycle)));
         sender.start(stream);
         QVERIFY(sender.waitUntilSending());
         // A pipeline made after the sender came back shows its first picture, and
         // frames keep coming.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            nerlo.readLog().count(firstPicture) > pictures,
+            !stillRunning(nerlo) || nerlo.readLog().count(firstPicture) > pictures,
             qPrintable(QStringLiteral("no picture after restart %1").arg(cycle)), 30000);
-        QVERIFY2(nerlo.waitForFramesShown(nerlo.framesShown() + 5, 20000),
+        QVERIFY2(stillRunning(nerlo),
+                 qPrintable(QStringLiteral("the program ended around the first picture of restart %1")
+                                .arg(cycle)));
+        const bool framesCame = nerlo.waitForFramesShown(nerlo.framesShown() + 5, 20000);
+        QVERIFY2(stillRunning(nerlo),
+                 qPrintable(QStringLiteral("the program ended while it played after restart %1")
+                                .arg(cycle)));
+        QVERIFY2(framesCame,
                  qPrintable(QStringLiteral("frames stopped after restart %1").arg(cycle)));
         QCOMPARE(nerlo.process().state(), QProcess::Running);
-        fds << nerlo.openFileDescriptors();
-        resident << settledResidentKilobytes(nerlo);
+
+        // Only figures of a running program go into the lists.
+        const int openFds = nerlo.openFileDescriptors();
+        QVERIFY2(openFds > 0,
+                 qPrintable(QStringLiteral("the program ended before its files were counted in cycle %1")
+                                .arg(cycle)));
+        fds << openFds;
+        const qint64 settled = settledResidentKilobytes(nerlo);
+        QVERIFY2(settled > 0,
+                 qPrintable(QStringLiteral("the program ended while its memory settled in cycle %1")
+                                .arg(cycle)));
+        resident << settled;
     }
     qInfo() << "open fds after each cycle:" << fds;
     qInfo() << "resident kB after each cycle:" << resident;
 
     // From the second cycle on the count of open files stays put and resident
-    // memory grows by no more than a few MB in all.
+    // memory grows by no more than a few MB in all. Each figure was read from a
+    // running program, so a low one is a real one.
     QVERIFY2(qAbs(fds.last() - fds.at(1)) <= 4, "open file descriptors grow with each restart");
     QVERIFY2(resident.last() - resident.at(1) < 24 * 1024, "memory grows with each restart");
 
